A test in this fixture that deletes the main frame itself must also remember to reset the preferences, because TearDown skips that step when the frame is null. TearDown should always do the reset, so that no such test can leave stored settings behind for later ones.

TearDown currently does two jobs under one condition. When `frame` is null it returns at once, which rightly avoids calling `Destroy` on a null pointer but also skips `ResetPreferences`. The comment there admits the consequence: a test that deletes the frame itself has to call `ResetPreferences` too. The test that ends by checking `FindModelInfoWindow` and `IsModelInfoChecked` after the frame is gone carries that duplicate call as its last statement. The reset matters because the Model Info dialog saves its position and current page in the preferences, so a forgotten call could let one test influence the next.

Only closing the window depends on the frame; the reset does not. I therefore put `Destroy` and `ProcessIdle` inside a `frame != nullptr` block and let `ResetPreferences` follow unconditionally. I could instead keep the early return and call the reset before it, but that would leave two calls in TearDown. With the reset guaranteed there, the call in the test body is redundant and goes.

Order still matters on the ordinary path. `Destroy` only schedules the deletion and the idle step carries it out, so the reset has to stay after `ProcessIdle` to drop whatever the closing windows store. For a test that leaves `frame` set, the sequence is `Destroy`, `ProcessIdle`, `ResetPreferences`, both now and afterwards. For the test that sets `frame` to `nullptr`, TearDown does nothing today and the reset comes from the test body; afterwards TearDown skips the window steps and does the reset itself. That reset then also runs after the local `commands` object has been destroyed, which is harmless because its window is already forgotten.

The other null case is a SetUp that ends before making the frame. TearDown now resets there as well. This should be harmless, since the reset probably needs no window or display, though that is worth checking in an environment without one. No new test is needed: the existing expectations stay as they are, and the test that deletes its frame exercises the null path.

@@ -50,17 +50,14 @@
     void TearDown() override
     {
         // The frame is null in two cases: SetUp ended before making it, or the test deleted it
-        // itself. A test that does so must also call ResetPreferences, because this return skips
-        // it.
-        if (frame == nullptr)
+        // itself. Either way there is no window left to close here.
+        if (frame != nullptr)
         {
-            return;
+            frame->Destroy();
+            // Destroy only schedules a top-level window for deletion; the idle step carries it out.
+            wxTheApp->ProcessIdle();
         }
-        frame->Destroy();
-        // Destroy only schedules a top-level window for deletion; the idle step carries it out.
-        // The preferences are reset after that, so anything the closing windows store is dropped
-        // too.
-        wxTheApp->ProcessIdle();
+        // The reset comes last, so anything the closing windows store is dropped too.
         ResetPreferences();
     }
 
@@ -134,7 +131,6 @@
     frame = nullptr;
     EXPECT_EQ(commands.FindModelInfoWindow(), nullptr);
     EXPECT_FALSE(commands.IsModelInfoChecked());
-    ResetPreferences();
 }
 
 } // namespace
